The two screen-saver program tests read the fake desktop's log by bare field numbers, so a reader has to work out what fields 1, 2 and 4 of the Inhibit line mean. Both tests also repeat the same wait and comparison for a later log line, and a line with too few fields is read past its end instead of failing cleanly. Please make the tests say what they compare, have that check in one place, and report short lines as failures. The kill test should also confirm, as the close test does, that the desktop's inhibit has not been released beforehand.

Both tests follow one pattern. They check that the X server's saver stays off, end the program, and then look for a line in the fake desktop's log that must match the Inhibit line kept by SetUp. The close test looks for UnInhibit and the kill test for Gone. Each declares its own LogLine, waits for it with ASSERT_TRUE, and compares its field 1 with inhibit_[1].

The awkward part is the numbering. inhibit_ is a plain vector of strings, and the tests use its elements 1, 2 and 4. Worse, the same value sits at different positions in different lines: the close test compares given_back[2] with inhibit_[4], while inhibit_[2] is the application name. From the comment above the kill test and the way the fields are paired, field 1 is the bus connection. Field 4 is probably the cookie the desktop answered with, since that is what a release call has to quote. Nothing at the point of comparison says so.

The clean place to resolve the numbers is SetUp, the one spot where the Inhibit line is taken from the log. If SetUp stores connection_, application_ and cookie_, the numbers for that line appear once, next to the names, and the tests only use the names. I considered constants for the indexes, but UnInhibit and Inhibit would need separate sets, and every use would still be a subscript. Changing LogLine itself is out of the question, because it belongs to the shared bus support and only these tests need the names.

For the later lines I want one helper, expect_logged, which takes the kind and the fields expected straight after it. The close test then asks for UnInhibit with connection_ and cookie_, and the kill test asks for Gone with connection_. The helper compares only the fields it is given and ignores any that follow, because the present tests make no claim about the rest of a line. Comparing whole lines would be shorter, but it would add an assumption about the log format that I would still have to check.

Take an Inhibit line with the connection ":1.2" in field 1 and "7" in field 4, and later an UnInhibit line made of "UnInhibit", ":1.2" and "7". Today the close test compares given_back[1] with inhibit_[1], both ":1.2", and given_back[2] with inhibit_[4], both "7". With the helper, the fields ":1.2" and "7" are compared with elements 1 and 2 of the line, so the same two comparisons are made and both hold.

Now suppose the UnInhibit line came back as just "UnInhibit" and ":1.2". Today given_back[2] reads past the end of a two-element vector, which is undefined behaviour and may crash the test rather than explain anything. The helper first asserts that the line is longer than the list of expected fields. Here 2 is not greater than 2, so the check fails and names the kind. SetUp needs the same protection for its own subscripts, so it asserts at least five fields before it reads element 4. A working run already satisfies both conditions, because the close test reads exactly those elements now.

The opening checks can be shared too. The close test verifies that the saver stays off and that no UnInhibit has been logged, whereas the kill test verifies only the first. That is a small gap: if the program had already released its inhibit, Gone could still arrive when its connection ended, and the kill test would not notice that nothing was held. A shared expect_both_savers_held closes it. The extra check should pass, since both tests reach that point through the same SetUp and the close test already relies on it. It waits 0ms, so it adds no waiting.

One consequence concerns control flow on failure. A fatal assertion inside a helper returns from the helper, not from the test. If UnInhibit never appears, the close test now goes on to check that the saver comes on, where today it stops. I think that is useful, because the two savers are released independently and the second result is still informative. It is also safe, as the tests no longer subscript a line after the helper returns. Failures will point at the helper's line, so the messages carry the kind, and each kind is expected in only one test.

Nothing else has to move. The fake service and its log stay as they are, and wait_for still returns the first line of a kind, with its default timeout of five seconds. The tests must keep pinning down the exit code 0 after a close request, the application name in the Inhibit call, the matching connection in both endings, the matching cookie on a release, and the X server's saver coming back on in both cases. The only new include is cstddef, for the index type in the helper.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <X11/extensions/scrnsaver.h>
@@ -38,7 +39,29 @@
                                    {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}));
         window_ = wait_for_window(observer_, program_.pid());
         ASSERT_NE(window_, 0u) << "the program's window did not appear";
-        ASSERT_TRUE(service_.wait_for("Inhibit", &inhibit_)) << "the desktop was not asked";
+        LogLine inhibit;
+        ASSERT_TRUE(service_.wait_for("Inhibit", &inhibit)) << "the desktop was not asked";
+        ASSERT_GE(inhibit.size(), 5u) << "the Inhibit line is too short";
+        connection_ = inhibit[1];
+        application_ = inhibit[2];
+        cookie_ = inhibit[4];
+    }
+
+    // The X server's saver does not come on, and the desktop's inhibit is not released.
+    void expect_both_savers_held() const {
+        EXPECT_TRUE(saver_stays_off(observer_));
+        EXPECT_FALSE(service_.wait_for("UnInhibit", nullptr, 0ms));
+    }
+
+    // Waits for the desktop's first line of this kind and compares the fields after the
+    // kind with the given ones; further fields of the line are not looked at.
+    void expect_logged(const std::string& kind, const LogLine& fields) const {
+        LogLine line;
+        ASSERT_TRUE(service_.wait_for(kind, &line)) << "the desktop logged no " << kind;
+        ASSERT_GT(line.size(), fields.size()) << "the " << kind << " line is too short";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(line[i + 1], fields[i]) << kind << ", field " << i + 1;
+        }
     }
 
     XServer server_{1024, 768};
@@ -49,34 +72,32 @@
     FakeService service_;
     ChildProcess program_;
     Window window_ = 0;
-    LogLine inhibit_;
+    // The program's Inhibit call as the desktop logged it: the bus connection it came
+    // from, the application it named and the cookie it was answered with.
+    std::string connection_;
+    std::string application_;
+    std::string cookie_;
 };
 
 TEST_F(SaverProgram, BothSaversAreHeldWhileOpenAndGivenBackAtClose) {
-    EXPECT_TRUE(saver_stays_off(observer_));
-    EXPECT_EQ(inhibit_[2], "Orvane");
-    EXPECT_FALSE(service_.wait_for("UnInhibit", nullptr, 0ms));
+    expect_both_savers_held();
+    EXPECT_EQ(application_, "Orvane");
 
     send_close_request(observer_, window_);
     EXPECT_EQ(program_.wait_for_exit(10s), 0) << "the close request did not end it with 0";
 
-    LogLine given_back;
-    ASSERT_TRUE(service_.wait_for("UnInhibit", &given_back));
-    EXPECT_EQ(given_back[1], inhibit_[1]);
-    EXPECT_EQ(given_back[2], inhibit_[4]);
+    expect_logged("UnInhibit", {connection_, cookie_});
     EXPECT_TRUE(saver_comes_on(observer_));
 }
 
 // No clean-up runs on SIGKILL: the X server ends the suspend with the connection and
 // the bus tells the desktop that the inhibiting connection is gone.
 TEST_F(SaverProgram, KilledProgramLeavesNeitherSaverHeld) {
-    EXPECT_TRUE(saver_stays_off(observer_));
+    expect_both_savers_held();
 
     program_.kill_now();
     EXPECT_TRUE(saver_comes_on(observer_));
-    LogLine gone;
-    ASSERT_TRUE(service_.wait_for("Gone", &gone));
-    EXPECT_EQ(gone[1], inhibit_[1]);
+    expect_logged("Gone", {connection_});
 }
 
 }  // namespace
